The long-run tests cover overlay calls on a page and print jobs, but not PDF documents, which a long-running service may well produce all day. A leak for each page or document would go unnoticed here. Please cover about a thousand document pages as well, both those drawn straight into the document and those recorded first. They should be held to the same standard of objects, global blocks, open files and heap. The overlay test also never compares global blocks, although the file's opening comment promises it. All the long-run tests should check the same four things.

The opening comment promises that long runs leave no objects, global blocks, open files or heap behind, and it names two workloads: overlay calls on a page and print jobs to a test printer. The platform layer has a third way to produce output, the PDF document functions, and a process that serves documents all day is exactly the long-running caller this file is about. Nothing in the file's stated scope covers it, so a leak for each document page would pass unnoticed here.

There is also a gap between the comment and the overlay test. `footprint()` returns four values, but the overlay test compares only `objects`, `files` and `heap`. The print job test compares `blocks` too. The two tests spell out their comparisons separately, which is probably how one of them came to lack a line.

A concrete case shows why that matters. With nine overlays in a round, `rounds` is 10000 / 9 + 1, which is 1112. Suppose each round left one global block of 100 bytes behind. The heap would then grow by about 111,200 bytes, well under the allowance of 256 << 10, which is 262,144 bytes. With `before.blocks` at 100 after the hundred settling rounds and `after.blocks` at 1212, the present overlay test still passes, because it never looks at either number. Once `blocks` is compared, the same run fails with 1212 against 100.

Adding the missing line to the overlay test would close that gap, but a third workload would then bring a third copy of the comparison, and the copies could drift apart again. I prefer one helper, `expectNothingLeft`, that takes the two footprints and checks all four members. The heap allowance becomes the constant `kHeapSlack` with the same value, and the failure message keeps its text. The comparison stays strict: from 5,000,000 bytes, 5,262,143 passes and 5,262,144 fails, as now. A failure is reported at a line inside the helper, but each test calls it once, so the test name still identifies the workload.

For documents, the layer offers two routes. `BeginDocumentPage` and `EndDocumentPage` draw straight into the document, while `CreateRecordedPageDC` and `AddDocumentPage` keep the drawing as vectors and append it later. They own their memory differently: `EndDocumentPage` deletes the device context itself, whereas a recorded page belongs to the caller until `DeleteDC`. Testing only one route would leave the other's clean-up unwatched, so I want both in the run.

I keep each document to one kind of page and alternate the kinds from document to document. Mixing them within one document should probably work too, but that is a question of document behaviour rather than of flat memory, and a failure there would blur what this test says. Even-numbered documents use direct pages and odd-numbered ones use recorded pages, so the measured run has 500 pages of each kind.

The footprint has to be taken when no document is open. An open PDF document probably gathers some bookkeeping for every page, so measuring in the middle of one very long document would report growth that is legitimate. Two hundred documents of five pages, each closed before the next is opened, avoid that. `CloseDocument` is declared to free the document, so whatever remains afterwards is either a cache or a leak.

Caches are the reason for a settling phase, which the print job test also has in its own form. Twenty documents, which is a hundred pages, run before the first footprint. Ten of them use each route, so one-time costs of both should be paid before measuring. The measured run then starts again at document 0 and page 0, so its first hundred pages draw the same things as the settling phase. Whether a hundred pages fill every cache is an assumption, but the heap allowance is there for small leftovers.

The document's bytes go to a writer callback, and that callback must not distort the heap figure. If the test collected the output in a buffer, it would measure its own storage and the allocator's handling of it as well. The writer therefore only adds `length` to a counter and returns `TRUE`, which tells the layer that the bytes were stored. The counter also gives a cheap check that each document really produced output, since a run that wrote nothing could look perfectly flat. I pass null as the creation date because the test has no use for one.

Inside the lambdas, a fatal gtest assertion returns only from that lambda. If a page cannot be made, the page lambda returns, and the document lambda still goes on to `CloseDocument`, so a failing run does not also abandon documents. For recorded pages I use `EXPECT_TRUE` on `AddDocumentPage` rather than `ASSERT_TRUE`, so that `DeleteDC` is still reached when appending fails. Otherwise one failure would bring a misleading second one about objects or heap.

The sensitivity is reasonable. Any lost object, global block or open file fails on equality. For plain heap, 200 documents against 262,144 bytes means that a steady loss of 1311 bytes for each document is caught, because that adds up to 262,200 bytes. A loss that occurs only in recorded pages is spread over 500 pages and is caught from 525 bytes a page. Smaller losses are left to the sanitizer build, as the opening comment already says of leaks.

Two consequences remain. The opening comment has to name the third workload, because it describes what the file covers. The file will also take longer to run, probably by something comparable to the print job test, since both draw a thousand pages; that seems a fair price in a test whose purpose is length. The print job test keeps the same four comparisons through the helper, and the overlay test gains the one on global blocks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A long-running caller keeps flat memory: ten thousand overlay calls on a page and a
-// thousand print jobs to a test printer leave no objects, global blocks, open files or heap
-// behind beyond what the first rounds settled on (and, under the sanitizer build, no leak).
+// A long-running caller keeps flat memory: ten thousand overlay calls on a page, a thousand
+// print jobs to a test printer and a thousand pages in PDF documents leave no objects, global
+// blocks, open files or heap behind beyond what the first rounds settled on (and, under the
+// sanitizer build, no leak).
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <malloc.h>
@@ -48,6 +49,17 @@
   return {GetLiveObjectCount(), GetLiveGlobalBlockCount(), openFiles(), heapInUse()};
 }
 
+// What the heap may grow by in a long run; the counts must not change at all.
+constexpr size_t kHeapSlack = 256 << 10;
+
+void expectNothingLeft(const Footprint &before, const Footprint &after) {
+  EXPECT_EQ(after.objects, before.objects);
+  EXPECT_EQ(after.blocks, before.blocks);
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_LT(after.heap, before.heap + kHeapSlack) << "the heap grew from " << before.heap
+                                                  << " to " << after.heap << " bytes";
+}
+
 // One of each overlay, the pictures from a file and from memory.
 void overlays(HDC dc, int i, const std::string &bmpFile, const std::vector<unsigned char> &picture) {
   const int dy = (i % 20) * 10;
@@ -65,6 +77,14 @@
 }
 
 constexpr int kOverlaysPerRound = 9;
+constexpr int kPagesPerDocument = 5;
+
+// A document writer that counts the bytes and drops them, so that the heap measured is the
+// layer's and not the test's.
+BOOL countBytes(void *context, const unsigned char *, size_t length) {
+  *static_cast<size_t *>(context) += length;
+  return TRUE;
+}
 
 TEST(LongRun, TenThousandOverlayCallsLeaveNothingBehind) {
   const std::string bmpFile = testing_support::outputPath("long-run.bmp");
@@ -78,11 +98,7 @@
   const Footprint before = footprint();
   const int rounds = 10000 / kOverlaysPerRound + 1;
   for (int i = 0; i < rounds; ++i) overlays(page, i, bmpFile, picture);
-  const Footprint after = footprint();
-  EXPECT_EQ(after.objects, before.objects);
-  EXPECT_EQ(after.files, before.files);
-  EXPECT_LT(after.heap, before.heap + (256 << 10)) << "the heap grew from " << before.heap
-                                                   << " to " << after.heap << " bytes";
+  expectNothingLeft(before, footprint());
   DeleteDC(page);
 }
 
@@ -105,12 +121,44 @@
   for (int i = 0; i < 20; ++i) job(i);
   const Footprint before = footprint();
   for (int i = 0; i < 1000; ++i) job(i);
-  const Footprint after = footprint();
-  EXPECT_EQ(after.objects, before.objects);
-  EXPECT_EQ(after.blocks, before.blocks);
-  EXPECT_EQ(after.files, before.files);
-  EXPECT_LT(after.heap, before.heap + (256 << 10)) << "the heap grew from " << before.heap
-                                                   << " to " << after.heap << " bytes";
+  expectNothingLeft(before, footprint());
+}
+
+// Documents of postcard pages, drawn straight into the even ones and recorded first for the
+// odd ones.  Each is closed before the next: an open document may well grow with its pages.
+TEST(LongRun, AThousandDocumentPagesLeaveNothingBehind) {
+  std::vector<unsigned char> picture(1070);
+  ASSERT_EQ(yubar02("2630023-3-1-1", picture.data(), 1070), 0);
+  const std::string bmpFile = testing_support::outputPath("long-run-documents.bmp");
+  ASSERT_EQ(yubar01("2630023-3-1-1", bmpFile.c_str()), 0);
+  auto directPage = [&](QPL_DOCUMENT *document, int i) {
+    HDC page = BeginDocumentPage(document, 1000, 1480, 300, 300);
+    ASSERT_NE(page, nullptr) << "page " << i;
+    overlays(page, i, bmpFile, picture);
+    ASSERT_TRUE(EndDocumentPage(document, page)) << "page " << i;
+  };
+  auto recordedPage = [&](QPL_DOCUMENT *document, int i) {
+    HDC page = CreateRecordedPageDC(1000, 1480, 300, 300);
+    ASSERT_NE(page, nullptr) << "page " << i;
+    overlays(page, i, bmpFile, picture);
+    EXPECT_TRUE(AddDocumentPage(document, page)) << "page " << i;
+    ASSERT_TRUE(DeleteDC(page)) << "page " << i;
+  };
+  auto makeDocument = [&](int n) {
+    size_t bytes = 0;
+    QPL_DOCUMENT *document = OpenPdfDocument(countBytes, &bytes, "long run", nullptr);
+    ASSERT_NE(document, nullptr) << "document " << n;
+    for (int p = 0; p < kPagesPerDocument; ++p) {
+      const int i = n * kPagesPerDocument + p;
+      n % 2 ? recordedPage(document, i) : directPage(document, i);
+    }
+    EXPECT_TRUE(CloseDocument(document)) << "document " << n;
+    EXPECT_GT(bytes, 0u) << "document " << n;
+  };
+  for (int n = 0; n < 20; ++n) makeDocument(n);
+  const Footprint before = footprint();
+  for (int n = 0; n < 1000 / kPagesPerDocument; ++n) makeDocument(n);
+  expectNothingLeft(before, footprint());
 }
 
 }  // namespace
